An icon's picture currently depends on where it is drawn. An oblong target stretches it, so circles become ovals, and the alignment given to QIcon::paint has no effect. The question mark on the About icon also takes its shape from whatever font the painter carries, so it can differ between places. Icons should keep their square proportions, honour the requested alignment, and show the same question mark regardless of fonts. It is fine if a pixmap requested at an oblong size comes back square and therefore smaller, and if the question mark looks slightly different.

The engine's paint method lays a 32 x 32 grid over the target rectangle by scaling x by rect.width() / 32.0 and y by rect.height() / 32.0. Those two factors agree only when the rectangle is square. The comment above the call even admits that a non-square rectangle stretches the picture, but no caller of an icon wants that result. A tool-bar picture is expected to stay recognisable in whatever space a style or a widget gives it.

A concrete case shows the damage. With a 48 x 32 rectangle, the present factors are 1.5 horizontally and 1.0 vertically. The About circle, QRectF(4, 4, 24, 24) on the grid, becomes an oval 36 units wide and 24 high, running from x = 6 to x = 42. Stroke widths are scaled by the same transform, so vertical strokes also come out one and a half times as thick as horizontal ones.

There is a second effect that is easier to miss. QIcon::paint asks the engine for actualSize, aligns a rectangle of that size inside the one it was given, and passes the aligned rectangle to paint. QIconEngine's default actualSize simply returns the requested size, and this class does not override it in the lines I am changing. The aligned rectangle is therefore always the full rectangle, and Qt::AlignLeft or Qt::AlignRight changes nothing.

The About icon depends on its surroundings in a different way. It copies p->font(), sets only the pixel size and the bold flag, and draws "?" with drawText. The family, the italic flag, underlining and any stretch all come from the caller's painter. A painter with an italic font gets a slanted mark, whereas pixmap, which opens a fresh QPainter on its own pixmap, gets the mark in the default font. The same icon can thus look different depending on which route draws it.

Both faults have one root: the picture borrows something from its target that should belong to the icon. I want to treat them together, so that the Kind, the mode and the side of a square determine what is drawn. The target then decides only where the picture goes and how large it is.

For the proportions, I take the smaller of the width and the height as the side of the picture, through a small static helper called pictureSide. actualSize returns a square of that side, which is what QIcon needs in order to align it. paint uses the same side for a single scale factor, and pixmap gets its size from actualSize. With one rule behind all three methods, the size the engine reports and the size it draws cannot disagree.

Overriding actualSize alone would probably be enough for drawing through QIcon::paint, because that route would then pass a square. I still want paint itself to handle an oblong rectangle, since the engine interface accepts any QRect and a direct call would otherwise stretch the picture as before. In that case it centres the square, because no alignment reaches the engine at that level. For 48 x 32 the side is 32, the factor is 1 and the margin is 8 on the left and right. The About circle is then 24 by 24, from x = 12 to x = 36.

The margin uses integer division on purpose. A rectangle of 49 x 32 leaves 17 spare units, which become 8 on the left and 9 on the right. A half-unit offset would centre the square exactly, but on an unscaled painter it would move every edge by half a pixel and soften the antialiased outlines. Keeping the corner on a whole unit means that the square is painted just as it would be at any other integer position. When the rectangle is already square, both margins are 0 and both old factors equal the new one, so the transform is the same as today.

pixmap needs a decision, because it currently returns exactly the size it is asked for. I could keep that size and leave transparent bands around the square, but then actualSize would report 32 x 32 for a 48 x 32 request while the pixmap measured 48 x 32. QIcon documents that a pixmap may be smaller than requested, so I return the square and keep the two answers consistent. A caller that asks for an oblong size will notice the smaller pixmap. The main frame asks for its About picture at 32 x 32, so its pixmap keeps that size.

For the question mark, I considered fixing a family and clearing the style flags on a new QFont. That would still depend on which fonts the machine has, and the vertical position would still follow the font's line metrics rather than the glyph itself. The other pictures are meant to be shapes on the grid, so the mark should be one too. A QPainterPath with two cubic curves forms the hook and the stem, and a small ellipse forms the dot.

The coordinates keep the mark centred in the circle. The hook's centre line spans x = 13 to x = 19, and the stem ends at (16, 18) on the circle's vertical axis. The top of the first curve lies near y = 10.3, so with half of the 2.4 stroke the mark begins near y = 9.1. The dot ends at y = 23.1, which leaves about 5 units of blue above and below. The brush has to be switched off before the hook is drawn, because drawPath would otherwise fill the open path as though it were closed. The pen is then switched off for the dot, so that its radius is exactly 1.4.

The mark still takes its colour from c(Qt::white), so Disabled keeps working the way it does for the circle behind it. The appearance of the About icon does change slightly even at square sizes, since a drawn hook does not match any particular font's glyph. With no font set in paint any more, the comment beside p->save() should stop listing it among the things that are restored, and the opening comment should describe the square and the absence of text.

A test should check that a 48 x 32 pixmap request returns a 32 x 32 pixmap whose image equals that of a direct 32 x 32 request. Painting into a 48 x 32 image with Qt::AlignLeft should put the picture in the left 32 columns and leave the remaining 16 transparent, while Qt::AlignCenter should leave 8 on each side. For the About icon, painting onto two identical transparent images with painters that differ only in font, one plain and one italic and underlined, should give equal images. That last check fails today wherever the two fonts produce different glyphs.

@@ -1,10 +1,12 @@
 /*
  * Builds tool-bar icons whose pixels are painted on demand by a private QIconEngine, so each
  * requested size is drawn from shapes rather than scaled from a bitmap. make wraps a new engine
- * for one Kind in a QIcon, which takes ownership of it, and clone lets QIcon copy it. pixmap
- * renders into a transparent pixmap of the asked size through paint. paint maps the 32 x 32 design
- * grid onto the target rectangle, draws that Kind's shapes, and greys every colour when the mode
- * is Disabled.
+ * for one Kind in a QIcon, which takes ownership of it, and clone lets QIcon copy it. The picture
+ * is always square: actualSize reports the largest square that fits a requested size, so QIcon can
+ * align it, and pixmap renders into a transparent pixmap of that square through paint. paint maps
+ * the 32 x 32 design grid onto the largest square centred in the target rectangle, draws that
+ * Kind's shapes, and greys every colour when the mode is Disabled. Nothing is drawn as text, so no
+ * picture depends on the font of the painter or of the application.
  */
 #include "app/ToolbarIcons.h"
 
@@ -24,16 +26,32 @@
     // The kind is the engine's only state, so a copy needs nothing else.
     QIconEngine* clone() const override { return new VectorIconEngine(m_kind); }
 
+    // QIcon::paint aligns a rectangle of this size inside the one it is given. The base class
+    // returns the whole requested size, which leaves no room to align anything in an oblong
+    // rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = pictureSide(size);
+        return QSize(side, side);
+    }
+
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Paired with restore at the end, so the transform, pen, brush and font set here do not
-        // leak into the caller's painter.
+        // Paired with restore at the end, so the transform, pen and brush set here do not leak
+        // into the caller's painter.
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        p->translate(rect.topLeft());
-        // A 48 x 48 rectangle gives a factor of 1.5, so grid point (32, 32) lands on its
-        // bottom-right corner; a non-square rectangle stretches the picture.
-        p->scale(rect.width() / 32.0, rect.height() / 32.0);
+        // The grid goes onto a square even when the rectangle is oblong, so circles stay round and
+        // strokes are equally thick in both directions. The square is centred; the integer
+        // division keeps its corner on a whole unit, so centring does not blur the edges.
+        const int side = pictureSide(rect.size());
+        const QPoint margin((rect.width() - side) / 2, (rect.height() - side) / 2);
+        p->translate(rect.topLeft() + margin);
+        // A 48 x 48 rectangle gives a factor of 1.5 and no margin, so grid point (32, 32) lands on
+        // its bottom-right corner. A 48 x 32 rectangle gives a factor of 1 and a margin of 8 on
+        // the left and right.
+        const qreal factor = side / 32.0;
+        p->scale(factor, factor);
         const bool disabled = mode == QIcon::Disabled;
         // Disabled: every colour becomes a light grey of its own lightness, so outlines stay
         // darker than fills and the picture keeps its shape instead of turning into a grey patch.
@@ -107,14 +125,22 @@
         case ToolbarIcons::About: {
             p->setBrush(c(QColor(60, 110, 200)));
             p->drawEllipse(QRectF(4, 4, 24, 24));
-            QFont f = p->font();
-            // The pixel size is in grid units too, so the mark scales with the icon.
-            f.setPixelSize(18);
-            f.setBold(true);
-            p->setFont(f);
-            p->setPen(c(Qt::white));
-            // The text rectangle equals the circle's, so the mark is centred in it.
-            p->drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
+            // The question mark is drawn from shapes rather than as text, so the caller's font
+            // cannot change its form or its position.
+            QPainterPath hook;
+            hook.moveTo(13, 13);
+            // Over the top from left to right, then back to the circle's vertical axis and down
+            // into the stem.
+            hook.cubicTo(13, 9.4, 19, 9.4, 19, 12.9);
+            hook.cubicTo(19, 15.2, 16, 15.2, 16, 18);
+            // drawPath fills an open path as if it were closed, so the brush has to be off.
+            p->setBrush(Qt::NoBrush);
+            p->setPen(QPen(c(Qt::white), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p->drawPath(hook);
+            // The dot has no outline, so its radius is exactly the one given here.
+            p->setPen(Qt::NoPen);
+            p->setBrush(c(Qt::white));
+            p->drawEllipse(QPointF(16, 21.7), 1.4, 1.4);
             break;
         }
         case ToolbarIcons::Connect:
@@ -129,16 +155,23 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        QPixmap pm(size);
+        // QIcon allows a pixmap smaller than the requested size, so an oblong request gets the
+        // square that actualSize promises, without empty bands beside it.
+        const QSize square = actualSize(size, mode, state);
+        QPixmap pm(square);
         // Parts of the grid with no shape stay see-through.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         // paint ignores the state, so On and Off look the same.
-        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        paint(&p, QRect(QPoint(0, 0), square), mode, state);
         return pm;
     }
 
 private:
+    // The side of the largest square that fits into size. actualSize and paint both use it, so the
+    // size reported to QIcon is the size that is drawn.
+    static int pictureSide(const QSize& size) { return qMin(size.width(), size.height()); }
+
     ToolbarIcons::Kind m_kind;
 };
 
